The part lifetime tests leave gaps. The mechanism whose `Clear` skips the base only counts its clears, so no test shows that a timer it started, or a callback it handed out, goes silent when the stage is left. No test covers a handler that destroys another mechanism of its part during a signal: the destroyed one must be skipped and leave the part's list, and the others must still hear the signal. When a handler ends the stage mid-signal, the tests should also confirm that the surviving mechanisms no longer point at their part.

`ForgetfulMachinery` stands for a subclass that overrides `Clear` without calling the base. Today it has a single counter, `clears`, and its `Clear` does nothing but increment it. That is enough to prove that the override ran. It says nothing about the other half of the base's work, which is to release the timers and callbacks that the mechanism handed out.

The `BaseMachinery` header makes a firm promise on that point. The part's `Clear` does the base's work itself, so an override that skips the base leaves nothing behind, and a released callback never runs, even through a handle that escaped. A regression there would be unpleasant, because a timer would go on firing for a stage that has been left. The forgetful mechanism is the right subject for this check, since a well-behaved subclass would release its callbacks through the base call and hide a fault in the part.

`Once` and `Bound` are protected in `BaseMachinery`, so the test body cannot call them directly. I give `ForgetfulMachinery` two small public methods: `StartTick`, which starts a short timer, and `Callback`, which returns a bound function. Both count through a `shared_ptr<int>` instead of a plain member. The mechanism is destroyed soon after the stage is cleared, and the test still has to read the counts afterwards. A callback that captured `this` and wrongly survived would touch freed memory, whereas one that captures the shared counter produces a wrong number that the test can report.

A test that only shows silence would also pass if the callbacks never worked at all, so it needs a positive control first. The test calls the bound function once and expects `*calls` to be 1, then starts a tick and waits with `RunUntil` until `*ticks` is 1. I wait on the condition because I do not want to assume how long one frame of the virtual clock is. Only then does the test start a second tick and clear the manager.

With those steps the values are easy to follow. Before `manager->Clear()`, both counts are 1 and one timer is pending. The bound function is called right after the clear, before any frame has run, so the mechanism object still exists and only the release can make the call inert. `*calls` must stay 1, and it would become 2 if the part had skipped the release. After ten more frames `*ticks` must also still be 1. A timer that outlived the clear would most likely have raised it to 2 by then. The present class has neither counter, so neither fault could show up in it.

The second gap concerns signals. The existing mid-signal test covers a handler that ends the whole stage, where every later listener must stay silent. The opposite case matters just as much: a handler that removes one mechanism must not cut the signal short for the rest. `PartEntity` describes its iteration as running on each mechanism that still belongs to the part, as of each call. `BaseMachinery` states that a mechanism destroyed while a part owns it leaves that part's lists. The new case pins down both statements together.

I use `DestroyImmediate` for this and not `Destroy`. `Destroy` waits until the end of the frame, so the target would still exist for the remainder of the signal, and whether it should hear that signal is a separate question. With `DestroyImmediate` the answer is unambiguous: the object is gone when its turn comes, and delivering to it would be a use of freed memory.

The `heard` counter on the hook cannot serve as evidence here, because the test would have to read it through a pointer to a destroyed component. A journal owned by the fixture solves that, and it records the order as well. The new helper `Listener` builds a `SignalHook` with a given priority that writes its name to `journal` and then runs an optional action. I give the three listeners in `Part_1` the distinct priorities -1, 0 and 1, so the expected order does not depend on how the part sorts equal priorities.

For that map, one signal must leave the journal as `Destroyer`, `Last`, `LaterPart`. If the iteration stopped at the destroyed mechanism, the journal would hold only `Destroyer`, or `Destroyer` and `LaterPart`. I compare the size of `machineryAll()` with the size it had before the signal, and do not hard-code a total, because the statement under test is that exactly one entry leaves. The doomed hook is held in an `engine::Ref`, which reads as null after destruction, so checking it is safe. `Last` must also still report this part as its `entity()`.

In the test where the handler ends the stage, the checks stop at the `heard` counts of `exiting`, `sameMap` and `later`. Those counts do not show whether the two bystanders still hold a pointer to a freed part. I add a check that `entity()` is null on both. It applies to the cleared case and to the case where the manager is only dropped. In the dropped case the map outlives the manager and is destroyed shortly afterwards, so a stale pointer would probably be followed from `OnDestroy`.

The two new tests finish with a manager that still exists, unlike the stage-ending test, which expects it to be null. As a fixture member it would otherwise be destroyed after the world has been torn down. I therefore override `TearDown` to reset `manager` before calling `StageFixture::TearDown()`. Resetting an already empty `unique_ptr` does nothing, so this is harmless for tests that dropped it themselves.

Everything stays in the test code, and no existing expectation is removed or relaxed. I considered a further case in which a handler clears the manager without dropping it. I leave it out because the headers do not say whether `PartManager::Clear` frees its parts at once, so that behaviour still has to be checked before a test fixes it. The comment at the top of the file describes what is covered, so it has to mention the released callbacks and the mechanism destroyed during a signal.

@@ -1,9 +1,14 @@
 // A part and its manager leave nothing dangling: a mechanism whose Clear skips the base is still
-// cut loose from its part, and a handler that ends the stage in the middle of a signal ends the
-// signal there.
+// cut loose from its part and its callbacks go silent, a mechanism destroyed in the middle of a
+// signal leaves its part while the others still hear it, and a handler that ends the stage in the
+// middle of a signal ends the signal there.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/TypeBuilder.h"
 #include "game/stage/PartEntity.h"
@@ -19,7 +24,13 @@
     ENGINE_COMPONENT(ForgetfulMachinery)
 public:
     int clears = 0;
+    // How often the callbacks below ran: shared with them, so that a test can read the counts
+    // after the mechanism is gone.
+    std::shared_ptr<int> ticks = std::make_shared<int>(0);
+    std::shared_ptr<int> calls = std::make_shared<int>(0);
     void Clear() override { ++clears; }
+    void StartTick() { Once(0.01f, [ticks = ticks] { ++*ticks; }); }
+    std::function<void()> Callback() { return Bound([calls = calls] { ++*calls; }); }
 };
 ENGINE_REGISTER(ForgetfulMachinery, game::BaseMachinery) {}
 
@@ -48,6 +59,10 @@
         StageFixture::SetUp();
         map = Node("MapRoot", nullptr);
     }
+    void TearDown() override {
+        manager.reset();  // while the world it refers to still stands
+        StageFixture::TearDown();
+    }
     template <typename T>
     T* Mechanism(const std::string& name, const std::string& part) {
         engine::Transform* p = map->transform()->Find(part);
@@ -65,8 +80,20 @@
         manager->BoardcastMessageToMachinery("TestSignal", engine::Value(),
                                              engine::SendMessageOptions::DontRequireReceiver);
     }
+    // A hook that notes its name in `journal` when it hears the signal, then runs `then`.
+    SignalHook* Listener(const std::string& name, const std::string& part, int priority,
+                         std::function<void()> then = nullptr) {
+        auto* hook = Mechanism<SignalHook>(name, part);
+        hook->activatePriority = priority;
+        hook->onSignal = [this, name, then = std::move(then)] {
+            journal.push_back(name);
+            if (then) then();
+        };
+        return hook;
+    }
     engine::GameObject* map = nullptr;
     std::unique_ptr<game::PartManager> manager;
+    std::vector<std::string> journal;
 };
 
 TEST_F(PartLifetimeTest, AClearOverrideThatSkipsTheBaseStillLeavesNoBackPointers) {
@@ -81,6 +108,41 @@
     manager.reset();  // the parts are freed before the mechanism's OnDestroy runs
     RunFrames(2);     // the mechanism is destroyed: it must not reach back into its freed part
     EXPECT_FALSE(alive);
+}
+
+TEST_F(PartLifetimeTest, AClearOverrideThatSkipsTheBaseStillSilencesItsCallbacks) {
+    auto* forgetful = Mechanism<ForgetfulMachinery>("Forgetful", "Part_1");
+    Build();
+    std::shared_ptr<int> ticks = forgetful->ticks;
+    std::shared_ptr<int> calls = forgetful->calls;
+    std::function<void()> callback = forgetful->Callback();
+    callback();  // while the part owns the mechanism, both kinds run
+    EXPECT_EQ(*calls, 1);
+    forgetful->StartTick();
+    ASSERT_TRUE(RunUntil([&] { return *ticks == 1; }, 5.0f));
+    forgetful->StartTick();  // still pending when the stage is left
+    manager->Clear();
+    callback();  // the mechanism exists until the end of the frame, but it has been released
+    EXPECT_EQ(*calls, 1);
+    RunFrames(10);
+    EXPECT_EQ(*ticks, 1);
+}
+
+TEST_F(PartLifetimeTest, AMechanismDestroyedMidSignalIsSkippedAndLeavesItsPart) {
+    engine::Ref<SignalHook> doomed;
+    Listener("Destroyer", "Part_1", -1, [&doomed] { engine::DestroyImmediate(doomed->gameObject()); });
+    doomed = Listener("Doomed", "Part_1", 0);
+    auto* last = Listener("Last", "Part_1", 1);
+    Listener("LaterPart", "Part_2", 0);
+    Build();
+    ASSERT_EQ(manager->parts().size(), 2u);
+    const game::PartEntity* part = manager->parts().front().get();
+    const auto owned = part->machineryAll().size();
+    Signal();
+    EXPECT_FALSE(doomed);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Destroyer", "Last", "LaterPart"}));
+    EXPECT_EQ(part->machineryAll().size(), owned - 1);
+    EXPECT_EQ(last->entity(), part);
 }
 
 TEST_F(PartLifetimeTest, AHandlerThatEndsTheStageMidSignalEndsTheSignal) {
@@ -108,6 +170,8 @@
         EXPECT_EQ(exiting->heard, 1);
         EXPECT_EQ(sameMap->heard, 0);
         EXPECT_EQ(later->heard, 0);
+        EXPECT_EQ(sameMap->entity(), nullptr);  // the parts are freed: nobody may point at them
+        EXPECT_EQ(later->entity(), nullptr);
         engine::Ref<engine::GameObject> leftover(map);  // the map outlives a manager only dropped
         if (leftover) engine::Destroy(leftover.Get());
         RunFrames(2);
